The legacy store harness runs the conversion once per input and stops there, but the menu runs it every time it opens. The old texts stay in the store, so a second conversion could overwrite what the player has done since, or restart a boost, and the harness would not notice. Extend it so that, for any input, opening the menu again a day later leaves the store exactly as it was, including progress made in a readable life. It should also check that the old daily record survives, and every input must start from the same time.

The harness puts the fuzzed text into a MemoryPrefStore as an old slot, calls SaveManager::CheckSaveVersion once, checks the result and drops the store. That covers the first opening of the menu after an update. SaveManager documents CheckSaveVersion as run each time the menu opens and as converting an old store once. The word "once" is a promise that nothing here tests.

The promise matters because the conversion keeps its source. The present condition requires "Save 0" to still equal slot afterwards, so the old life remains available to a later run. If the decision to convert ever went wrong for some input, the next opening would write the old values over the current ones. The player would lose progress, and every check in the harness would still pass, because none of them looks at the store after a second run.

A second call alone would be a weak test. Converting the same text twice at the same instant would probably write the same values, so the store would look untouched even if everything had been converted again. Two things have to change between the runs: the life and the clock. I therefore change some values as play would, move the manual clock forward a day, and only then call CheckSaveVersion again.

Suppose a readable slot converts to a money value of 2000. Today the harness ends with 2000 in the store and never asks what a second run does. In the new version Play stores 0, because the loaded money is not 0, and a repeated conversion that put 2000 back would make the two snapshots differ and trap. A converted money of 0 becomes 1 instead, and health becomes 50, or 51 if it was already 50, so both values always differ from the converted ones. The clock covers the boosts. An hour of work time left at 10:00 on 24 December 2026 presumably becomes an expiry at 11:00 that day, while a repeated conversion would move it to 11:00 on the 25th.

To compare, I copy every entry into a std::map before the second run and again after it. I prefer this to checking selected keys through the SaveManager loaders, since those return a default for a missing key and would cover only the keys I thought of. I also considered a PrefStore that traps on any write, but rewriting an identical value is harmless and should not count as a failure. PrefValue is a variant, so the comparison also notices an entry that changes kind. A NaN float would compare unequal to itself and trap. I accept that, because the old members are documented as range-checked and a NaN in a save would be worth finding.

Play applies only when one of the two parsers reads the slot. For a slot such as the single letter x, which should be no record in either form, the life is marked unreadable, and such a life is listed but never played. Writing money into it would describe a state the game does not reach. The second run and the full comparison still apply to that input, and to an empty slot as well.

Moving the clock has a consequence for the setup. SetManual currently sits in the initialiser of the static started, so it takes effect once per process. With a day added per input, the time an input sees would depend on how many inputs came before it, and a crashing input might not reproduce on its own. Setting the clock at the top of each call gives every input 10:00 on 24 December 2026 again. SetEcho can stay in the one-time part, since nothing in the harness changes it later.

One smaller gap belongs with this. The opening comment says the conversion keeps the old texts, but the condition compares only "Save 0". I add the same comparison for "DailySave 0". It needs no special case for an empty daily, because the key is then never set and GetString returns the empty default. The opening comment also has to mention the second run, so that it describes everything the harness holds the conversion to.

@@ -1,9 +1,11 @@
 // Any text as an old save slot, and what follows a NUL byte as its daily
 // record: the readers answer a record or a problem, and the conversion of a
 // store holding them never crashes, keeps the old texts and writes only
-// entries of that life and the global marks.
+// entries of that life and the global marks. Run again a day later, after
+// some play, it changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "persistence/DailySaveData.h"
@@ -27,15 +29,44 @@
            key == "LifePotion" || key == "WorkTime" || key == "Save 0" || key == "DailySave 0";
 }
 
+using Entries = std::map<std::string, platform::PrefValue>;
+
+Entries EntriesOf(const platform::PrefStore& store) {
+    Entries entries;
+    store.ForEach([&entries](const std::string& key, const platform::PrefValue& value) {
+        entries.emplace(key, value);
+    });
+    return entries;
+}
+
+// Some play in a converted life: its money and health become values other
+// than the converted ones, so that converting it again would show.
+void Play(int life) {
+    const std::int64_t money = SaveManager::LoadPlayerMoney(life);
+    SaveManager::SavePlayerMoney(money == 0 ? 1 : 0, life);
+    const float health = SaveManager::LoadPlayerHealth(life);
+    SaveManager::SavePlayerHealth(health == 50.0f ? 51.0f : 50.0f, life);
+}
+
+// The menu opens again a day later, the old texts still in the store: what
+// was played since stays, and no boost starts anew from the later time.
+void ExpectConvertedOnce(const platform::PrefStore& store) {
+    const Entries before = EntriesOf(store);
+    platform::DeviceClock::Add(platform::TimeSpan::FromDays(1));
+    SaveManager::CheckSaveVersion();
+    if (EntriesOf(store) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = [] {
         platform::DebugLog::SetEcho(false);
-        platform::DeviceClock::SetManual(platform::DateTime(2026, 12, 24, 10, 0, 0));
         return true;
     }();
     (void)started;
+    // Every input starts at the same time: the one before moved the clock.
+    platform::DeviceClock::SetManual(platform::DateTime(2026, 12, 24, 10, 0, 0));
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string slot = input.substr(0, nul);
@@ -58,14 +89,17 @@
     store.SetString("Save 0", slot);
     if (!daily.empty()) store.SetString("DailySave 0", daily);
     SaveManager::CheckSaveVersion();
-    if (store.GetString("Save 0", "") != slot || store.HasKey("Saves count") ||
-        store.GetString("Save version", "") != "001") {
+    if (store.GetString("Save 0", "") != slot || store.GetString("DailySave 0", "") != daily ||
+        store.HasKey("Saves count") || store.GetString("Save version", "") != "001") {
         __builtin_trap();
     }
     store.ForEach([](const std::string& key, const platform::PrefValue&) {
         if (!Global(key) && SaveManager::SaveIndexOf(key) != 0) __builtin_trap();
     });
     if (SaveManager::LoadUnreadable(0) == (newer || oldest) && !slot.empty()) __builtin_trap();
+    // A life that could not be read is never played.
+    if (newer || oldest) Play(0);
+    ExpectConvertedOnce(store);
     Prefs::Use(nullptr);
     return 0;
 }
